The recording host in the back-end machine tests can answer the process-info question at once, but only with an error. A resolver that hands over a session from inside the question is just as possible, and there the waiting request, the adoption and the start of the notifications all run nested in the first dispatch. Let a test have `answerAtOnce` deliver a session as well as an error, and let a repeated question get a different answer. Cover a fetch and an accessor call that connect at once, and a retry that connects after an immediate failure.

`answerAtOnce` is an `ErrorPointer` in `RecordingHost`. When it is set, `requestProcessInfo` wraps that pointer in a `ValueOrError<BackEndSessionInfo>` and dispatches `ProcessInfoResolved` before it returns. The type of the member decides what a test can express: a nested answer is always a failed one. A session can reach the machine only through a separate `send`, made after the dispatch that asked the question has finished.

That leaves out the more interesting half of the re-entrant case. The state machine makes the resolver's call only after its transition, precisely because the resolver may answer at once. With an error, the nested dispatch fails the waiting request and falls back to `kInitializedButNotConnected`. With a session it has to adopt the session, move on to `kConnected`, dispatch the waiting request again and start the notifications, all before the outer dispatch returns.

The smallest extension would be a second member next to the error, holding an optional session. I decide against it, because two members allow a contradictory setup in which both are set, and `requestProcessInfo` would then need a precedence rule. One member that stands for the whole answer avoids that, and `ValueOrError<BackEndSessionInfo>` already is the type that covers both outcomes.

A stored `ValueOrError` would be enough for a single question, but it would give the same answer every time. A completion that asks again after a failure makes the machine put the question a second time, and a fixed error would then fail the retry as well. I therefore make `answerAtOnce` a `std::function` that returns the answer and is called once for each question. An empty function still means that the resolver stays silent, so the `if (answerAtOnce)` test in `requestProcessInfo` keeps its form and its meaning.

Building a successful answer takes a `BackEndSessionInfo` with the host's session and the version numbers 1, 3 and 15. `enter` spells this out for its step into `kConnected`, and the new cases need the same value. A small const member, `sessionAnswer`, gives both the same source. It returns a fresh object on each call, so nothing depends on whether an answer can be copied.

The comment in `enter` needs attention too. It says that with `answerAtOnce` set, the preceding step would already have failed the connection and the next answer would be ignored in `kInitializedButNotConnected`. That holds only for an error. If the immediate answer carries a session, the machine is already in `kConnected`, and the answer sent by `enter` would be adopted a second time. The requirement that the member is empty during the setup stays, but both reasons for it have to be stated.

The present case uses `kErrorIPCInitializationFailed`. Today the pointer is wrapped inside `requestProcessInfo`, the probe is called once and receives 40. With the new member, the test assigns a lambda that returns the same error in a `ValueOrError`, so the dispatched event has the same content and the checks for one call and code 40 stay as they are. Only the assignment in that test has to change.

For a session, take a fetch of library `a` sent in `kInitializedButNotConnected`. Under the present member there is no value that makes this fetch connect within its own `send`. If the member stays empty, the machine waits in `kConnecting`, and if it is set, the fetch fails. With `sessionAnswer` as the immediate answer, the machine should be in `kConnected` when `send` returns, and the in-memory session should have recorded exactly one request, for `/libraries/a`.

The order of the host calls is worth pinning in that case, because it shows that the nested dispatch ran to its end. The expected list is `requestProcessInfo`, `adoptSession`, `startNotifications`. The final state matters equally: if the outer dispatch put `kConnecting` back after the nested one, the state check would catch it. The reply itself travels through the background queue, so the probe should show no call before `runAll` and one call after it.

The accessor's call deserves its own case, since it asks for a connection without having anything to send. With a session given at once, it should produce the same three host calls and end in `kConnected`, while `sentCount` stays at 0. This separates the connection from the request that happened to cause it, which the fetch case alone cannot do.

The retry is the deepest nesting. The first question is answered with error 40, the completion of fetch `a` then sends a fetch for `b`, and the second question is answered with the session. The lambda can tell the two questions apart by `count("requestProcessInfo")`, because the host records the call before it asks for the answer. I expect one failure with code 40, two questions, one adoption, one start of the notifications, and a single request for `/libraries/b`. A request for `/libraries/a` would mean that the failed fetch had been sent after all.

Lifetimes need some care in the cases that send a request. If a check with `ASSERT_EQ` ends the test early, a reply may still sit in the background queue, and the host's destructor probably delivers it. The probes are therefore declared before the host, so that they outlive it. The lambdas refer to the host that stores them, which is harmless because they are called only from `requestProcessInfo`. Since the file now uses `std::function` by name, it should also include `<functional>` itself.

@@ -6,6 +6,7 @@
 #include "library/LibraryInternal.h"
 #include "manager/ManagerImplFSM.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <orvexLumoLib/MediaTypes.h>
@@ -46,7 +47,7 @@
     void requestProcessInfo() {
         calls.push_back("requestProcessInfo");
         if (answerAtOnce) {
-            events::ProcessInfoResolved answer{ValueOrError<BackEndSessionInfo>(answerAtOnce)};
+            events::ProcessInfoResolved answer{answerAtOnce()};
             dispatch(machine, answer);
         }
     }
@@ -85,6 +86,10 @@
     }
     State state() const { return stateOf(machine); }
     size_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // The resolver's answer after a success: the host's own session.
+    ValueOrError<BackEndSessionInfo> sessionAnswer() const {
+        return ValueOrError<BackEndSessionInfo>(BackEndSessionInfo{session, 1, 3, 15});
+    }
 
     // Takes the machine from NotInitialized to `target` the way the manager would.
     void enter(State target) {
@@ -119,12 +124,11 @@
         if (target == State::kConnecting || target == State::kConnected) {
             send(events::AccessorAPIFnCall{});
         }
-        // Needs answerAtOnce to be empty. Otherwise the step before would already have failed the
-        // connection, and this answer would arrive in kInitializedButNotConnected, where it is
-        // ignored.
+        // Needs answerAtOnce to be empty. Otherwise the step before would already have been
+        // answered: after an error, this answer would arrive in kInitializedButNotConnected, where
+        // it is ignored, and after a session it would be adopted as a second one.
         if (target == State::kConnected) {
-            send(events::ProcessInfoResolved{
-                ValueOrError<BackEndSessionInfo>(BackEndSessionInfo{session, 1, 3, 15})});
+            send(events::ProcessInfoResolved{sessionAnswer()});
         }
         // Tests compare calls as a whole list and count names in it, so the setup's own entries
         // must go. For kConnected these are startProcessInfoResolver, requestProcessInfo,
@@ -143,8 +147,10 @@
     // Receives the answer to the Initialize sent by enter, so that it does not mix with the
     // answers a test counts in its own probe.
     Probe setupProbe;
-    // Set: the resolver answers inside requestProcessInfo with this error.
-    ErrorPointer answerAtOnce;
+    // Set: the resolver answers inside requestProcessInfo with what this returns, an error or a
+    // session. It is called once for each question, so a repeated question can be answered
+    // differently.
+    std::function<ValueOrError<BackEndSessionInfo>()> answerAtOnce;
 };
 
 // Only the shared data and the id vary; the remaining settings are fixed because these tests do
@@ -553,7 +559,9 @@
     const auto owner = std::make_shared<RecordingHost>();
     RecordingHost& host = *owner;
     host.enter(State::kInitializedButNotConnected);
-    host.answerAtOnce = predefinedError(kErrorIPCInitializationFailed);
+    host.answerAtOnce = [] {
+        return ValueOrError<BackEndSessionInfo>(predefinedError(kErrorIPCInitializationFailed));
+    };
     Probe probe;
     // All of this happens within one send: the machine enters kConnecting, asks the resolver, gets
     // the nested failure, and fails the request with 40.
@@ -563,6 +571,70 @@
     // Shows that the outer dispatch does not put kConnecting back over the state the nested answer
     // had already set.
     EXPECT_EQ(host.state(), State::kInitializedButNotConnected);
+}
+
+// With a session in the immediate answer, the request that asked for the connection goes out over it
+// before its own dispatch returns.
+TEST(BackEndMachine, ASessionGivenAtOnceCarriesTheRequestThatAskedForIt) {
+    // Declared before the host, which delivers the answers still queued when it is destroyed.
+    Probe probe;
+    const auto owner = std::make_shared<RecordingHost>();
+    RecordingHost& host = *owner;
+    host.enter(State::kInitializedButNotConnected);
+    host.answerAtOnce = [&host] { return host.sessionAnswer(); };
+    host.send(events::FetchLibrary{"a", probe.completion<ValueOrError<BackEndLibraryInfo>>()});
+    EXPECT_EQ(host.state(), State::kConnected);
+    const std::vector<std::string> expected{"requestProcessInfo", "adoptSession", "startNotifications"};
+    EXPECT_EQ(host.calls, expected);
+    const auto sent = host.session->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "/libraries/a");
+    EXPECT_EQ(probe.calls(), 0u);
+    host.background->runAll();
+    EXPECT_EQ(probe.calls(), 1u);
+}
+
+TEST(BackEndMachine, ASessionGivenAtOnceToTheAccessorsCallConnectsWithoutSendingAnything) {
+    const auto owner = std::make_shared<RecordingHost>();
+    RecordingHost& host = *owner;
+    host.enter(State::kInitializedButNotConnected);
+    host.answerAtOnce = [&host] { return host.sessionAnswer(); };
+    host.send(events::AccessorAPIFnCall{});
+    EXPECT_EQ(host.state(), State::kConnected);
+    const std::vector<std::string> expected{"requestProcessInfo", "adoptSession", "startNotifications"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.session->sentCount(), 0u);
+}
+
+// Failure, retry and connection all happen within the first send.
+TEST(BackEndMachine, ARetryAfterAFailureGivenAtOnceCanConnectAtOnce) {
+    Probe retried;
+    const auto owner = std::make_shared<RecordingHost>();
+    RecordingHost& host = *owner;
+    host.enter(State::kInitializedButNotConnected);
+    // The host records the question before it asks for the answer, so the first one counts 1 here.
+    host.answerAtOnce = [&host] {
+        return host.count("requestProcessInfo") == 1
+                   ? ValueOrError<BackEndSessionInfo>(predefinedError(kErrorIPCInitializationFailed))
+                   : host.sessionAnswer();
+    };
+    std::vector<int32_t> firstCodes;
+    host.send(events::FetchLibrary{
+        "a", [&](ValueOrError<BackEndLibraryInfo> result) {
+            firstCodes.push_back(codeOf(result));
+            host.send(events::FetchLibrary{"b", retried.completion<ValueOrError<BackEndLibraryInfo>>()});
+        }});
+    EXPECT_EQ(firstCodes, std::vector<int32_t>{40});
+    EXPECT_EQ(host.state(), State::kConnected);
+    EXPECT_EQ(host.count("requestProcessInfo"), 2u);
+    EXPECT_EQ(host.count("adoptSession"), 1u);
+    EXPECT_EQ(host.count("startNotifications"), 1u);
+    // The failed fetch is over; the retry alone reaches the service.
+    const auto sent = host.session->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "/libraries/b");
+    host.background->runAll();
+    EXPECT_EQ(retried.calls(), 1u);
 }
 
 TEST(BackEndMachine, ConnectedKeepsItsSessionWhenALaterAnswerFailsAndTakesANewOne) {
